The container tests read only through TULBFile. TULBFrontReader, which parses a unit file's front as more of its bytes arrive, promises the same records, read end and error text as LoadFromBuffer gives for the whole file without its check, yet no test here holds it to that. A slip at a window boundary would go unseen. Please cover it against the whole read for the intact fixture, a single stop kind, every truncation, the hostile string lengths and the random buffers. Also pin down where a stopped read is over, and that a file's check ends the records.

TULBFrontReader has a precise contract. Feed takes the first bytes of a file plus the file's total size, parses what it has not parsed before, and returns true once the read is over. At that point File() holds what LoadFromBuffer gives for the whole file without its check: the records, ReadEnd and LastError. The tests in this file load through TULBFile and TULBFileCache only, so that contract is untested here.

The gap matters because a front read has a kind of boundary that a whole read lacks. A window can stop inside a header, an integer, a string length or the string's bytes. Each of those means "wait for more" while the file goes on behind the window, but means "cut" when the file itself ends there. Confusing the two would drop a good record or report a wrong read end, and a test that hands over all the bytes at once cannot notice it.

The contract is stated relative to LoadFromBuffer, so the most useful check is a comparison with it. I could instead write out the expected records, read end and message for every damaged input, but that would repeat the expectations the existing tests already hold. With LoadFromBuffer as the reference, any input that these tests build can also serve as an input for the front reader.

I split the support code into three helpers. ExpectSameRead compares two containers: the read end, the error text, the count, and then Id, Ints and Strs of each record. FeedInSteps grows the window and returns its size when Feed first returns true, or npos if it never does. ExpectFrontReadMatches joins the two for bytes without a check. Keeping FeedInSteps separate lets a test assert on the window size, which the comparison alone cannot express.

ExpectSameRead compares Id as well, although ExpectRecord looks only at the integers and strings. The front reader promises the same records, and the header is part of a record even though nobody interprets it. The count is an ASSERT_EQ, so a shorter list stops the function before the loop indexes past its end.

The feeding loop has to call Feed at least once, even for an empty buffer, and it must not go on after the read is over. A do-while loop does both. For a buffer of 0 bytes the window is 0, Feed gets an empty view and a size of 0, and the loop ends either way. I make no assumption about what another call to Feed after a true result would do, because the contract does not describe one.

The truncation test is the natural place for the file-end cases, since it already visits every cut. Take the cut at 20. Today that input goes through LoadFromBuffer alone. With a step of 13, the front reader now also sees 13 bytes and then 20, both times with a file size of 20. The first window ends while the file goes on, and the second ends where the file ends. The result must equal the whole read of the same 20 bytes.

The new call stands before the test's own expectations, so it also covers cuts inside the magic. There the whole read returns 1 and leaves the list empty, and the front reader has to report the same ReadEnd and LastError. I choose 13 as the step because it does not divide the four-byte fields evenly, so the window edges fall at changing places within them.

For the hostile lengths, the size passed to Feed is what counts. A length of INT32_MAX can never be satisfied, and the reader must judge it against the bytes left in the file, not against the window. The present lines expect LoadFromBuffer to return 1 with 6 records and a message containing "length". The comparison, in steps of 5, requires those same 6 records, the Failed end and the identical message from the front reader. A reader that kept waiting for more bytes would still have to finish at the last window.

The early-stop table needs a filter. TULBFrontReader takes one stop kind, which behaves like StopKindA, and it has no counterpart for FirstRecordOnly or StopKindB. I therefore compare only the rows where first is false and stopB is -255. Passing -255 as the front reader's stop kind gives the same behaviour as the default options of TULBFile, so the row that reads everything takes part too.

The comparison does not show whether a stopped read finishes as soon as it can. A reader that waited for the whole file would return the same records, but it would defeat the purpose of reading only a head. A separate test therefore feeds one byte at a time and expects the read to be over exactly at the end of the stopping record, taken from FixtureSpans. One byte less leaves the record incomplete, so Feed must still return false there. One byte more would mean a needless wait.

The checked fixture needs its own test, because there the right reference is not LoadFromBuffer over the same bytes. The whole read tests the check and reports Matched, whereas the front reader never tests it and leaves Check() at None. It must still end its records where the check stands. So I compare it with the fixture that carries no check and expect None explicitly. One-byte steps also show it the terminator before any byte of the check has arrived.

The random test gains the comparison for all 4000 buffers. I must not draw the step from rng, because that would change every later buffer and so the inputs this test covers today. I derive it from round instead, as 1 + round % 61, which gives steps from 1 to 61. Since 61 is odd, each step size meets both the mutated and the synthetic buffers. Round 0 uses a step of 1 and round 60 uses 61.

The existing assertions keep their conditions, and nothing outside the tests changes. The extra work is modest: the buffers are small and, by its contract, the front reader does not parse a byte twice as the window grows. What remains to be checked is that the implementation keeps its promise on LastError to the letter. If it does not, the comparison will show it, and that is the kind of disagreement these cases exist to find.

@@ -1,5 +1,6 @@
 // The compiled-unit container: byte-exact reading and writing against a file laid out by hand,
-// the reader's early-stop options, and files that are cut short, hostile or not containers.
+// the reader's early-stop options, files that are cut short, hostile or not containers, and
+// the front reader held to what a read of the whole file gives.
 #include "unULBFile.h"
 #include "unMessages.h"
 #include "utils_test_support.h"
@@ -101,6 +102,41 @@
   for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Both containers hold the same records and say the same of how their reads ended.
+void ExpectSameRead(const TULBFile& got, const TULBFile& want) {
+  EXPECT_EQ(got.ReadEnd(), want.ReadEnd());
+  EXPECT_EQ(got.LastError(), want.LastError());
+  ASSERT_EQ(got.Count(), want.Count());
+  for (std::size_t i = 0; i < want.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].Id, want[i].Id);
+    EXPECT_EQ(got[i].Ints, want[i].Ints);
+    EXPECT_EQ(got[i].Strs, want[i].Strs);
+  }
+}
+
+// Feeds a file's bytes through a window that grows by `step` bytes until the read is over:
+// the window's size then, or npos when the whole file did not end the read.
+std::size_t FeedInSteps(TULBFrontReader& reader, std::string_view bytes, std::size_t step) {
+  std::size_t front = 0;
+  do {
+    front = std::min(front + step, bytes.size());
+    if (reader.Feed(bytes.substr(0, front), bytes.size())) return front;
+  } while (front < bytes.size());
+  return std::string_view::npos;
+}
+
+// A front read of `bytes` (a file without a check) gives what LoadFromBuffer gives for them.
+void ExpectFrontReadMatches(std::string_view bytes, std::size_t step, int32_t stopKind = -255) {
+  SCOPED_TRACE("front read in steps of " + std::to_string(step));
+  TULBFile whole;
+  whole.StopKindA = stopKind;
+  whole.LoadFromBuffer(bytes);
+  TULBFrontReader reader(stopKind);
+  ASSERT_NE(FeedInSteps(reader, bytes, step), std::string_view::npos);
+  ExpectSameRead(reader.File(), whole);
 }
 
 }  // namespace
@@ -273,6 +309,8 @@
     ASSERT_EQ(f.LoadFromFile(FixturePath()), 0);
     EXPECT_EQ(f.Count(), c.count);
     EXPECT_EQ(f.ReadEnd(), c.end);
+    // A front reader has one stop kind, which works as StopKindA does.
+    if (!c.first && c.stopB == -255) ExpectFrontReadMatches(ReadBytes(FixturePath()), 13, c.stopA);
     for (std::size_t i = 0; i < f.Count(); ++i) ExpectRecord(f[i], FixtureRecords()[i], i);
   }
 }
@@ -299,6 +337,8 @@
   const std::vector<Span> spans = FixtureSpans();
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    // A window that ends early waits for more; only the end of the file cuts a record.
+    ExpectFrontReadMatches(std::string_view(bytes).substr(0, cut), 13);
     TULBFile f;
     const int result = f.LoadFromBuffer(std::string_view(bytes).substr(0, cut));
     if (cut < 3) {
@@ -372,6 +412,7 @@
     EXPECT_EQ(f.Count(), 6u);  // the records before the damaged one stay
     EXPECT_EQ(f.ReadEnd(), TULBReadEnd::Failed);
     EXPECT_NE(f.LastError().find("length"), std::string::npos) << f.LastError();
+    ExpectFrontReadMatches(hostile, 5);  // judged by the file's size, not the window's
   }
   // A length that uses exactly the bytes left is honoured: the record reads, the file then
   // ends among the next record's strings.
@@ -442,6 +483,48 @@
   ASSERT_EQ(second.SaveToFile(target.string()), 0);
   EXPECT_EQ(ReadBytes(target), second.SaveToBuffer());
   EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"blocked.ulb", "unit.ulb"}));
+}
+
+// However the window grows, a front read gives the records and the end of the whole read.
+TEST(UlbContainer, AFrontReadInAnyStepGivesTheWholeRead) {
+  const std::string bytes = ReadBytes(FixturePath());
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{32}, std::size_t{100}, bytes.size()}) {
+    ExpectFrontReadMatches(bytes, step);
+    ExpectFrontReadMatches(bytes, step, rkUses);
+    ExpectFrontReadMatches(bytes, step, rkRoutineStart);
+  }
+}
+
+// A stopped front read needs the bytes up to the end of the record that stops it, no more.
+TEST(UlbContainer, AFrontReadIsOverWithTheRecordOfItsStopKind) {
+  const std::string bytes = ReadBytes(FixturePath());
+  const std::vector<Span> spans = FixtureSpans();
+  struct Case {
+    int32_t kind;
+    std::size_t index;  // the first record of that kind
+  };
+  for (const Case& c : {Case{rkSourceDate, 0}, Case{rkClock, 3}, Case{rkUses, 4}, Case{rkRoutineStart, 7}}) {
+    SCOPED_TRACE("stop kind " + std::to_string(c.kind));
+    TULBFrontReader reader(c.kind);
+    EXPECT_EQ(FeedInSteps(reader, bytes, 1), spans[c.index].end);
+    EXPECT_EQ(reader.File().ReadEnd(), TULBReadEnd::Stopped);
+    ASSERT_EQ(reader.File().Count(), c.index + 1);
+    for (std::size_t i = 0; i <= c.index; ++i) ExpectRecord(reader.File()[i], FixtureRecords()[i], i);
+  }
+}
+
+// The check is not tested by a front read, but the records end where it stands.
+TEST(UlbContainer, AFrontReadEndsWhereTheCheckStands) {
+  const std::string checked = ReadBytes(CheckedFixturePath());
+  TULBFile plain;
+  ASSERT_EQ(plain.LoadFromFile(FixturePath()), 0);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, checked.size()}) {
+    SCOPED_TRACE("steps of " + std::to_string(step));
+    TULBFrontReader reader(-255);
+    ASSERT_NE(FeedInSteps(reader, checked, step), std::string_view::npos);
+    ExpectSameRead(reader.File(), plain);
+    EXPECT_EQ(reader.File().Check(), TULBCheck::None);
+  }
 }
 
 TEST(UlbContainer, ListOperations) {
@@ -496,6 +579,8 @@
     const int r = f.LoadFromBuffer(b);
     ASSERT_TRUE(r == 0 || r == 1);
     ASSERT_LE(f.Count() * 60, b.size());
+    // The step comes from the round, so that the buffers drawn from rng stay the same.
+    ExpectFrontReadMatches(b, 1 + static_cast<std::size_t>(round) % 61);
     std::size_t strBytes = 0;
     for (const auto& rec : f.Records())
       for (const TULBString& s : rec->Strs) strBytes += s.size();
